The accent text colour and the focus ring returned by makeControls() aim at fixed luminances and ignore the background passed in. On a near-black or near-white canvas this works, but on a mid-tone background the text becomes hard to read and the ring can almost vanish. Accent text should have a contrast of at least 4.5:1 against the given background, and the focus ring at least 3:1, in both dark and light appearances. Where today's colours already reach those ratios, they must stay exactly as they are, and so must the other control colours.

makeControls() receives a background, but the only colour that uses it is wash, which mixes the accent into it. The ink and focus colours come from the theme colour alone: lightened() to DarkInkTarget or DarkFocusTarget in dark appearances, darkened() to LightInkTarget or LightFocusTarget in light ones. The header describes ink as accent-coloured text on the background, so its legibility depends on a value that its calculation never reads.

The four targets quietly assume a canvas near black or near white. In a dark appearance, ink at luminance 0.91 has a WCAG ratio of 0.96 / (L + 0.05) on a background of luminance L, which drops below 4.5 once L exceeds about 0.163. A focus ring at 0.46 drops below 3 once L exceeds 0.12. In a light appearance, ink at 0.045 needs L of at least about 0.378, and the ring at 0.21 needs L of at least 0.73.

A concrete case is the theme colour "#000000" in a dark appearance on "#808080", whose luminance is about 0.216. Today ink becomes "#F5F5F5", with a contrast of about 3.6, and focus becomes "#B5B5B5", with about 1.9. The light appearance is worse for the ring: a colour darkened to about 0.21 has practically the same luminance as that grey, so the ratio is close to 1.

The existing targets give the controls their look, so I keep them as the first choice and treat contrast as a floor. The floor is 4.5 for text and 3 for the ring, the WCAG minimums for normal text and for interface parts. A new helper, readable(), first computes exactly what makeControls() computes today and returns it untouched if the ratio against the background is high enough.

That matters for the canvases the program uses. The existing tests build controls on "#211E26" and "#F1EDF4". On the first, the targets give roughly 15 for ink and 8 for focus. On the second, they give roughly 9.6 and 3.5. All four clear the floors with room for byte rounding, so those results do not move.

Changing the target constants instead would be simpler, but it would alter every palette and still fail on some background. Deriving the target from the background alone would also discard the present look on the normal canvases. A floor applied after the usual adjustment avoids both.

When the floor is missed, the natural step is to continue in the appearance's own direction, from the colour already found. This only helps if the extreme in that direction is far enough from the background. White on "#808080" reaches about 3.95, which is enough for the ring but not for text. In such a case readable() turns to the opposite extreme.

The opposite extreme always suffices for these floors. The product of white's and black's ratios on any background is 1.05 / 0.05, which is 21, so the better of the two is at least the square root of 21, about 4.58. I state this as a static_assert on the squares of both minimums, because a later rise of the text minimum to 7, for example, would break the guarantee without any other sign.

For the opposite direction I start from the theme colour and not from the adjusted one. An ink lightened to 0.91 has lost most of its hue, and darkening it would give a near grey. The theme colour itself may already pass, in which case it is used as it is. In the example, black on "#808080" has a contrast of about 5.3, so ink becomes "#000000".

The search needs a condition that fails at first and then holds up to the full mix. Contrast itself is not monotonic, since it falls to 1 as a colour passes the background's luminance and then rises again. The yes-or-no test is still safe: the starting colour fails, so it lies between the two luminances that would pass, and moving toward one extreme crosses only the limit on that side. Once crossed, the condition holds for the rest of the way.

adjustLuminance() already has a bisection loop of this shape, and a second copy would be awkward. I move the loop into smallestMix(), which takes the condition as a callable, and let adjustLuminance() pass its existing comparison, reached == lighten. The midpoints, the number of steps and the returned end are the same, so its results are identical.

Rounding needs more care here than in adjustLuminance(), which accepts a slight shift when the mix becomes bytes. A minimum contrast that fails after rounding is not a minimum. In the example, the ring needs a grey of about 224.3 on the byte scale. Rounded, that is 224, with a contrast of about 2.99. I therefore test the rounded channels inside the search, through a small rounded() helper, and the ring comes out as "#E1E1E1", with about 3.02. Rounding preserves order, so the condition keeps its shape.

Two consequences are worth knowing. Ink and focus can end up on opposite sides of a mid-tone background, as they do in the example, because they have different minimums. An unreadable background text counts as black, since rgb() reads it that way, so a light appearance then gets light ink and a light ring. The accent, pressed, outline and label colours stay out of this. An outline at the light target of 0.26 has only about 2.9 on "#F1EDF4", so the 3:1 floor would change today's palette.

Tests should pin the example: "#000000", dark, on "#808080" gives ink "#000000" and focus "#E1E1E1". A sweep over several theme colours, grey backgrounds and both appearances should check that ink reaches 4.5 and focus reaches 3, measured from the returned texts. A third case should compare ink and focus on the two usual canvases with adjustLuminance() at the present targets, to show that the floor leaves them alone.

@@ -3,7 +3,8 @@
  * colours by moving a colour toward white or black until it meets a luminance target. The sums run
  * on double channels, and each return to text rounds to whole bytes. makeControls() settles the
  * accent first and builds the pressed, outline, label and wash colours from it, while ink and
- * focus start again from the theme colour. rgb() turns unreadable text into black, so
+ * focus start again from the theme colour and move past their targets where the background would
+ * leave them with too little contrast. rgb() turns unreadable text into black, so
  * waveformColours() and hueBrightness() normalise their input first and fall back to the default
  * colour.
  */
@@ -35,6 +36,19 @@
 constexpr double LightInkTarget = 0.045;
 constexpr double DarkFocusTarget = 0.46;
 constexpr double LightFocusTarget = 0.21;
+
+// The WCAG contrast ratio adds this to both luminances before dividing them.
+constexpr double ContrastOffset = 0.05;
+// The least contrast with the background: the WCAG minimums for text and for interface parts.
+constexpr double InkContrast = 4.5;
+constexpr double FocusContrast = 3;
+
+// The ratios of white and of black on one background multiply to the contrast between white and
+// black. So the better of the two reaches at least the square root of that, about 4.58, and a
+// minimum up to there can be met on any background.
+constexpr double LargestContrast = (1 + ContrastOffset) / ContrastOffset;
+static_assert(InkContrast * InkContrast <= LargestContrast);
+static_assert(FocusContrast * FocusContrast <= LargestContrast);
 
 constexpr double ColourControlSaturation = 0.85;
 constexpr int LowestBrightness = 30;
@@ -81,6 +95,12 @@
     return scaled >= 0 ? int(std::min(scaled, 255.0)) : 0;
 }
 
+// The colour as it reads back from its hex text, with each channel on a whole byte.
+Rgb rounded(const Rgb& colour)
+{
+    return {byte(colour.red) / 255.0, byte(colour.green) / 255.0, byte(colour.blue) / 255.0};
+}
+
 double linearised(double channel)
 {
     // The sRGB decoding curve, straight near black and a power above. Luminance is a weighted sum
@@ -96,6 +116,66 @@
 QString darkened(QStringView hex, double target)
 {
     return adjustLuminance(hex, target, Direction::darken);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white.
+double contrastRatio(const Rgb& first, const Rgb& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + ContrastOffset)
+        / (std::min(firstLuminance, secondLuminance) + ContrastOffset);
+}
+
+// The smallest mix that meets a condition, found by bisection. The condition has to hold for the
+// full mix and, once it holds, for all larger mixes.
+template <typename Condition>
+double smallestMix(Condition meets)
+{
+    double low = 0;
+    // The full mix meets the condition, so high starts out valid and the loop keeps it so.
+    double high = 1;
+    for (int step = 0; step < BisectionSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (meets(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    // high is the end known to meet the condition, whereas low may fall short.
+    return high;
+}
+
+// The colour adjusted to a luminance target, and moved further only where that leaves it below
+// the least contrast with the background.
+QString readable(QStringView hex, double target, Direction direction, const Rgb& background,
+                 double leastContrast)
+{
+    const auto standsOut = [&](const Rgb& colour) {
+        return contrastRatio(colour, background) >= leastContrast;
+    };
+    const QString adjusted = adjustLuminance(hex, target, direction);
+    if (standsOut(rgb(adjusted)))
+        return adjusted;
+
+    const bool lighten = direction == Direction::lighten;
+    const Rgb preferred = lighten ? White : Black;
+    const Rgb opposite = lighten ? Black : White;
+    // On a mid-tone background even the preferred extreme can be too close; the opposite one is
+    // then far enough away, as asserted beside the contrast minimums.
+    const bool onward = standsOut(preferred);
+    const Rgb toward = onward ? preferred : opposite;
+    // Turning round starts from the theme colour, because the adjusted one has already lost part
+    // of its hue to the wrong extreme.
+    const Rgb start = onward ? rgb(adjusted) : rgb(hex);
+    if (standsOut(start))
+        return hexText(start);
+    // The start fails, so the mix passes the background's luminance at most once and the contrast
+    // holds from the first mix that reaches it. Testing whole bytes keeps the returned text from
+    // falling short.
+    const double fraction = smallestMix(
+        [&](double mix) { return standsOut(rounded(mixed(start, toward, mix))); });
+    return hexText(mixed(start, toward, fraction));
 }
 
 QString normalizedOrDefault(QStringView hex)
@@ -194,23 +274,14 @@
     if (lighten ? luminance >= target : luminance < target)
         return hex.toString();
     const Rgb toward = lighten ? White : Black;
-    double low = 0;
-    // A full mix is pure white or black, which meets a target between 0 and 1, so high starts out
-    // valid and the loop keeps it so.
-    double high = 1;
-    for (int step = 0; step < BisectionSteps; ++step) {
-        const double middle = (low + high) / 2;
-        const bool reached = relativeLuminance(mixed(colour, toward, middle)) >= target;
-        // Lightening keeps high at the first mix that reaches the target; darkening at the first
-        // that falls below it.
-        if (reached == lighten)
-            high = middle;
-        else
-            low = middle;
-    }
-    // high is the end known to meet the target, whereas low may fall short. Rounding to bytes can
-    // still shift the luminance slightly.
-    return hexText(mixed(colour, toward, high));
+    // A full mix is pure white or black, which meets a target between 0 and 1. Lightening looks
+    // for the first mix that reaches the target; darkening for the first that falls below it.
+    const double fraction = smallestMix([&](double mix) {
+        const bool reached = relativeLuminance(mixed(colour, toward, mix)) >= target;
+        return reached == lighten;
+    });
+    // Rounding to bytes can still shift the luminance slightly.
+    return hexText(mixed(colour, toward, fraction));
 }
 
 Controls makeControls(QStringView hex, bool dark, QStringView background)
@@ -221,6 +292,9 @@
         : dark                               ? lightened(hex, DarkAccentTarget)
                                              : darkened(hex, LightAccentTarget);
     const Rgb accentColour = rgb(accent);
+    const Rgb backgroundColour = rgb(background);
+    // Ink and focus move away from the canvas that the appearance usually has.
+    const Direction direction = dark ? Direction::lighten : Direction::darken;
     // By the WCAG contrast ratio, white and black labels are about equal at this luminance: 1.05 /
     // 0.229 and 0.229 / 0.05 are both near 4.58. Below it white stands out more.
     const bool darkAccent = relativeLuminance(accentColour) < DarkAccentLuminance;
@@ -231,9 +305,11 @@
         .pressed = hexText(mixed(accentColour, darkAccent ? Black : White, PressedMix)),
         .outline = dark ? accent : darkened(accent, LightOutlineTarget),
         .onAccent = darkAccent ? u"#FFFFFF"_s : u"#000000"_s,
-        .ink = dark ? lightened(hex, DarkInkTarget) : darkened(hex, LightInkTarget),
-        .wash = hexText(mixed(rgb(background), accentColour, WashMix)),
-        .focus = dark ? lightened(hex, DarkFocusTarget) : darkened(hex, LightFocusTarget),
+        .ink = readable(hex, dark ? DarkInkTarget : LightInkTarget, direction, backgroundColour,
+                        InkContrast),
+        .wash = hexText(mixed(backgroundColour, accentColour, WashMix)),
+        .focus = readable(hex, dark ? DarkFocusTarget : LightFocusTarget, direction,
+                          backgroundColour, FocusContrast),
     };
 }
 
